Storing a request and reading the stored requests both depend on the physical column order of the REQUESTS table. If a table holds the same columns in another order, values land silently under the wrong names, and an additional column makes storing fail. The TRequestColumn enum and the column names are also paired only by hand. Have both statements name their columns, have a mismatch between enum and names stop the build, and have the statements that address one request by server id and number share one condition. Rows must still reach ReadRequests callbacks in TRequestColumn order.

The REQUESTS table is used in two ways that do not agree with each other. StoreRequest runs an INSERT that lists no columns, and ReadRequests runs SELECT * and passes the cursor on, so both rely on the physical order of the columns. UpdateField and SelectField put a column name into their SQL, so they rely on the names. The two views match only as long as the table was created in exactly the order of TRequestColumn.

A table whose RQ_COMMENT and RQ_NOTE have changed places shows what happens otherwise. A request is stored with the comment "urgent" and the note "call first". Under the present INSERT, the value at position rcComment goes into the column that the table calls RQ_NOTE. SelectField for RQ_NOTE then returns "urgent" instead of "call first". No error appears anywhere, because both columns presumably hold text. ReadRequests hides the mistake, since it reads by the same wrong positions and gets the two texts back where the request expects them.

With the columns named, the same INSERT begins INSERT INTO REQUESTS (RQ_SERID, RQ_NUMID and so on, and ends its list with RQ_CONTENT. The value for rcNote is bound to the mark that belongs to RQ_NOTE, wherever that column stands in the table. SelectField then returns "call first", and ReadRequests delivers the comment at rcComment and the note at rcNote, because its select list is in enum order too.

The second example is a table with one additional column at the end. SQLite refuses an INSERT without a column list when the number of values differs from the number of columns, so 19 values for 20 columns are an error, and StoreRequest turns that into false. With a column list the same 19 values are accepted, and the additional column takes its default. This works only if that column allows NULL or has a default, which is the usual rule for adding a column.

The order matters in practice because a terminal's file is made from a script chosen by its kind name, so there is probably more than one script that has to keep the same order. Nothing in the positional statements would notice a script that does not. Names are something each script has to state anyway, so they are the better thing to depend on.

The other half of the problem is in the C++ code. RequestColumnNames is a plain list of 19 strings, and only a comment says that it must follow TRequestColumn. Once the INSERT and the SELECT are built from that list, a swapped pair of names would do more damage than it does today, because it would send values to the wrong columns in a perfectly ordered table. So the list has to be tied to the enum before I rely on it for whole rows.

I do that with a constexpr array of pairs, each holding the enum constant and its name. A constexpr function walks the array, compares each constant with its position, and finally compares the count with rcColumnCount. A static_assert on the result stops the build when an entry is missing, out of place or repeated. The check covers the constants, not the spelling of the names. A wrong spelling still shows up only when SQLite prepares the statement.

I considered comparing the table's real layout with the enum when the bridge opens. That would detect a different order, but it would then need a decision about what to do with such a file, and Open's result is supposed to be that of the inherited open. Naming the columns makes the order irrelevant, so there is nothing left to detect. I also considered looking up fields by name in the ReadRequests callback, but FieldIndex always returns -1 on a forward-only set, and this cursor is forward-only. The rows therefore have to keep their positions, and the select list is the right place to fix them.

RequestColumnNames keeps its signature and returns the same 19 strings in the same order. It now fills its static list from the array, so IsRequestColumn still accepts the same names with the same exact match. It remains a function with a local static, and the helpers that use it run only when called, so no initialization order between translation units comes into play.

The identity condition, RQ_SERID=? AND RQ_NUMID=?, is spelled out in four statements: the delete, the two updates and the single-field select. I build it once from rcServerId and rcNumber, so that these statements take the two names from the same array. The resulting SQL text is the same as the present text. For RQ_NOTE, the update still reads UPDATE REQUESTS SET RQ_NOTE=? WHERE RQ_SERID=? AND RQ_NUMID=?, so the marks and the bound values keep their order.

UpdateField and UpdateStatus then differ only in which column they set and in how they report the result, so they can share the builder of the update text. The builder inserts an identifier and does not check it. UpdateField passes it a column only after IsRequestColumn has accepted it, and UpdateStatus passes the name that belongs to rcStatus. I state that precondition beside the builder, because a later caller could easily miss it.

There is one new way to fail. A table with 19 columns in the right order but with a different name for one of them works today for storing and for reading whole rows, and it will be refused from now on. StoreRequest would return false, and ReadRequests would return false with LastError set. The creation scripts still have to be checked for all 19 names. Differences in case do no harm, since SQLite ignores case in column names. A file that was already filled through a wrong order would also show its values differently, because they would now be read from the columns they were actually put into.

For a table in enum order nothing changes in the file: the same values go into the same columns, and the callback gets the same fields at the same positions. The count of values also stays the request's responsibility, because GetInsertValues must still append one value per column in enum order. Naming the columns in SQL cannot detect a request that appends its values in the wrong order, so I keep that requirement in the comment in StoreRequest.

A test should create a REQUESTS table with two text columns exchanged, store a request with different texts in them, and check both SelectField by name and the positions seen by ReadRequests. A second case should add a column that allows NULL and expect StoreRequest to return true. An ordinary round trip on a file made from the script guards the spelling of all the names at once, since a single unknown name makes either statement fail. The match between enum and names needs no runtime test, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one user's trading requests in an SQLite table and runs the statements that store, change,
- * count, age out and read them. A request is addressed by its server id and number, and its
- * columns are known by position, so the enum, the name list and the inserted values must agree in
- * order. Open comes first: it attaches the message-number store to this connection and sets up
+ * count, age out and read them. A request is addressed by its server id and number. Whole rows are
+ * stored and read with their columns named in TRequestColumn order, so the order of the columns in
+ * the file does not matter, while the inserted values must follow the enum.
+ * Open comes first: it attaches the message-number store to this connection and sets up
  * locking. Most methods turn a database exception into 0, false or an empty result, so their
  * callers can't tell a failure from finding nothing.
  */
@@ -18,31 +19,89 @@
 const QString kDeleteContext = QStringLiteral("Не удалось удалить заявку");
 const QString kUpdateFieldContext = QStringLiteral("Не удалось изменить заметку заявки");
 
-// Builds one mark per column, 19 at present, and names no columns. The values therefore bind
-// purely by position in the table.
+// One column of REQUESTS: its position in a whole row and its name in the table.
+struct TColumnEntry {
+  TRequestColumn Column;
+  const char *Name;
+};
+
+// Ties each position to its name. The order must follow TRequestColumn, which the build checks.
+constexpr TColumnEntry kRequestColumns[] = {
+    {rcServerId, "RQ_SERID"},
+    {rcNumber, "RQ_NUMID"},
+    {rcSenderId, "RQ_SENDERID"},
+    {rcOperation, "RQ_OPERATION"},
+    {rcAutoCalculate, "RQ_AUTOCALCULATE"},
+    {rcReserved, "RQ_RESERVED"},
+    {rcToolId, "RQ_TOOLID"},
+    {rcTagsStr, "RQ_TAGSSTR"},
+    {rcDateBeg, "RQ_DATE_BEG"},
+    {rcRegion, "RQ_REGION"},
+    {rcTtl, "RQ_TTL"},
+    {rcStatus, "RQ_STATUS"},
+    {rcErrorStr, "RQ_ERROR_STR"},
+    {rcPrice, "RQ_PRICE"},
+    {rcPriceInValute, "RQ_PRICE_IN_VALUTE"},
+    {rcTarskVolume, "RQ_TARSK_VOLUME"},
+    {rcComment, "RQ_COMMENT"},
+    {rcNote, "RQ_NOTE"},
+    {rcContent, "RQ_CONTENT"},
+};
+
+// Whether every column of the enum has its entry, at its own position.
+constexpr bool ColumnsFollowEnum() {
+  int position = 0;
+  for (const TColumnEntry &entry : kRequestColumns) {
+    if (entry.Column != position) return false;
+    ++position;
+  }
+  return position == rcColumnCount;
+}
+static_assert(ColumnsFollowEnum(), "kRequestColumns must list TRequestColumn in order");
+
+QString ColumnName(TRequestColumn column) {
+  return RequestColumnNames().at(column);
+}
+
+// All columns, comma-separated, in TRequestColumn order.
+const QString &ColumnList() {
+  static const QString list = RequestColumnNames().join(QStringLiteral(", "));
+  return list;
+}
+
+// Names every column and gives each its mark. The values therefore bind in TRequestColumn order,
+// whatever the order of the columns in the table.
 QString InsertStatement() {
   QStringList marks;
   for (int i = 0; i < rcColumnCount; ++i) marks << QStringLiteral("?");
-  return QStringLiteral("INSERT INTO REQUESTS VALUES(") + marks.join(QStringLiteral(", ")) + u')';
+  return QStringLiteral("INSERT INTO REQUESTS (") + ColumnList() + QStringLiteral(") VALUES(") +
+         marks.join(QStringLiteral(", ")) + u')';
+}
+
+// The condition for one request, with a blank before it. Its two marks take the server id and then
+// the number.
+const QString &WhereIdentity() {
+  static const QString where = QStringLiteral(" WHERE %1=? AND %2=?")
+                                   .arg(ColumnName(rcServerId), ColumnName(rcNumber));
+  return where;
+}
+
+// Sets one column of one request: the new value is bound first, then the identity. The name goes
+// into the text as it is, so the caller passes only a column of the table.
+QString UpdateStatement(const QString &column) {
+  return QStringLiteral("UPDATE REQUESTS SET %1=?").arg(column) + WhereIdentity();
 }
 
 }  // namespace
 
-// The order must follow TRequestColumn. The list also decides which names UpdateField and
+// The names of kRequestColumns in their order. The list also decides which names UpdateField and
 // SelectField may put into SQL text.
 const QStringList &RequestColumnNames() {
-  static const QStringList names{
-      QStringLiteral("RQ_SERID"),     QStringLiteral("RQ_NUMID"),
-      QStringLiteral("RQ_SENDERID"),  QStringLiteral("RQ_OPERATION"),
-      QStringLiteral("RQ_AUTOCALCULATE"), QStringLiteral("RQ_RESERVED"),
-      QStringLiteral("RQ_TOOLID"),    QStringLiteral("RQ_TAGSSTR"),
-      QStringLiteral("RQ_DATE_BEG"),  QStringLiteral("RQ_REGION"),
-      QStringLiteral("RQ_TTL"),       QStringLiteral("RQ_STATUS"),
-      QStringLiteral("RQ_ERROR_STR"), QStringLiteral("RQ_PRICE"),
-      QStringLiteral("RQ_PRICE_IN_VALUTE"), QStringLiteral("RQ_TARSK_VOLUME"),
-      QStringLiteral("RQ_COMMENT"),   QStringLiteral("RQ_NOTE"),
-      QStringLiteral("RQ_CONTENT"),
-  };
+  static const QStringList names = [] {
+    QStringList list;
+    for (const TColumnEntry &entry : kRequestColumns) list << QString::fromLatin1(entry.Name);
+    return list;
+  }();
   return names;
 }
 
@@ -77,8 +136,8 @@
 }
 
 bool TTerminalBridge::DeleteRequest(const TBaseRequest &request) {
-  return Execute(QStringLiteral("DELETE FROM REQUESTS WHERE RQ_SERID=? AND RQ_NUMID=?"),
-                 kDeleteContext, {request.ServerId, request.Number});
+  return Execute(QStringLiteral("DELETE FROM REQUESTS") + WhereIdentity(), kDeleteContext,
+                 {request.ServerId, request.Number});
 }
 
 // Writes one mark per status, so three statuses give "IN (?, ?, ?)". An empty list returns 0
@@ -137,16 +196,15 @@
   }
   // An identifier can't be bound as a parameter, so the column name is pasted in after the check
   // above, while the value and the identity are bound.
-  return Execute(QStringLiteral("UPDATE REQUESTS SET %1=? WHERE RQ_SERID=? AND RQ_NUMID=?")
-                     .arg(column),
-                 kUpdateFieldContext, {value, request.ServerId, request.Number});
+  return Execute(UpdateStatement(column), kUpdateFieldContext,
+                 {value, request.ServerId, request.Number});
 }
 
 // The new status is read from the request itself, so the caller sets it there before calling.
 bool TTerminalBridge::UpdateStatus(const TBaseRequest &request) {
   try {
     return ExecuteCount(
-               QStringLiteral("UPDATE REQUESTS SET RQ_STATUS=? WHERE RQ_SERID=? AND RQ_NUMID=?"),
+               UpdateStatement(ColumnName(rcStatus)),
                {request.Status(), request.ServerId, request.Number}) > 0;
   } catch (const EDbError &) {
     return false;
@@ -158,7 +216,7 @@
   if (!IsRequestColumn(column)) return false;
   try {
     TBridgeSelect select(*this);
-    select.Open(QStringLiteral("SELECT %1 FROM REQUESTS WHERE RQ_SERID=? AND RQ_NUMID=?").arg(column),
+    select.Open(QStringLiteral("SELECT %1 FROM REQUESTS").arg(column) + WhereIdentity(),
                 {serverId, number});
     if (select.Eof()) return false;
     // Text is assigned only once a row is found, which keeps the caller's value on the failure
@@ -186,7 +244,7 @@
   static const QString insert = InsertStatement();
   TSqlParams values;
   // The request must supply exactly one value per column, in TRequestColumn order, because the
-  // statement names no columns.
+  // statement names the columns in that order.
   request.GetInsertValues(values);
   try {
     return ExecuteCount(insert, values) > 0;
@@ -200,7 +258,9 @@
 bool TTerminalBridge::ReadRequests(const std::function<bool(const TBridgeSelect &row)> &each) {
   try {
     TBridgeSelect select(*this);
-    select.Open(QStringLiteral("SELECT * FROM REQUESTS"));
+    // The callback finds its fields by TRequestColumn position, so the columns are named in that
+    // order instead of taken as the table has them.
+    select.Open(QStringLiteral("SELECT ") + ColumnList() + QStringLiteral(" FROM REQUESTS"));
     for (; !select.Eof(); select.Next())
       if (!each(select)) break;
     return true;
